The main window's minimum size is worked out once, at start-up, from the screen the window is on at that moment. If the program starts on a large monitor and the window is then dragged to a screen scaled to 150 % or 200 %, or the current screen's scaling goes up, the old minimum still applies. The window can then be too big for the screen, and the user cannot shrink it to fit. The minimum should match the available area of the screen that shows the window, including when that screen or its area changes. The starting size and position should stay as they are.

The `AppPage` constructor reads `screen()->availableGeometry()`, passes it to `initialWindowGeometry`, and calls `setMinimumSize(QSize(800, 600).boundedTo(start.size()))`. The comment above gives the reason: a scaled-up screen has fewer logical pixels, so the window must be allowed to become that small. That reasoning holds for any screen the window is on, but the code applies it only to the one that `screen()` returns during construction. These lines connect to nothing that would revise the minimum later, so the first value stays in force.

Take a start on a monitor with 1920 by 1040 logical pixels available. The wanted 1366 by 768 fits there, so the minimum is 800 by 600. The user then drags the window to a laptop screen at 150 %, where 911 by 472 is available. The minimum is still 800 by 600, which is 128 pixels taller than the whole area, so no resizing makes the window fit. With the minimum recomputed for the new area, its width is at most 800, and its height is at most 472 less whatever `initialWindowGeometry` reserves for the window frame. The window can then be made to fit.

The opposite direction is also wrong, though less harmful. A start on a 200 % screen with 683 by 352 available gives a minimum below 683 by 352, and that value stays when the window moves to the large monitor, although a start there would have given 800 by 600. I want the same rule in both directions, so the minimum goes back up to 800 by 600. This has a visible effect: `setMinimumSize` enlarges a widget that is smaller than its new minimum, so a window still at its small size grows to 800 by 600 on arrival. I accept that, because 800 by 600 is already the least size the program allows where there is room for it.

The events I need come from two objects. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new scaling, resolution or taskbar on the same screen. The `QWindow` does not exist yet in the constructor, because Qt creates it when the widget is first shown. I could force it early with `winId()`, but that would create the native window before the page and the overlay host are in place, which is a larger change to start-up than this problem justifies. Waiting for the `Show` event is gentler.

The natural place for that would be a `showEvent` override in `AppPage`, but it would change the class declaration for something that only the constructor needs to set up. A small `QObject` local to this source file, `MinimumSizeFollower`, does the same job as an event filter on the window. It is a child of the window, so it goes away with it. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the follower as context object.

The follower has to cope with being shown more than once. It remembers the `QWindow` in a `QPointer` and returns early when the handle is the same, so hiding and showing the window does not stack up connections. If Qt recreates the native window, the new handle is picked up at the next `Show`. When the screen changes, the connection to the previous screen's area is dropped first, so a change on a monitor the window has left has no effect. A null screen, which can occur while screens are being removed, leaves the minimum as it is. An `AppPage` embedded in another widget normally has no window handle, and it keeps the minimum from construction.

I also want showing the window on its starting screen to change nothing. The follower therefore keeps the last minimum it computed and calls `setMinimumSize` only when the result differs. If some code sets its own minimum on the window before showing it, that value survives as long as the computed one stays the same. The first computation happens in the follower's constructor, ahead of `resize`, so the order in the `AppPage` constructor is preserved.

The sizes 1366 by 768 and 800 by 600 are now needed in more than one place, so they become `kWantedSize` and `kLeastSize`, and `leastWindowSize` holds the formula that the constructor has today. `initialWindowGeometry` keeps its results, which matters because the login page tests compare them exactly. The starting `resize` and the conditional `move` behave as before.

A test should check that the minimum after construction equals the present formula for the current screen, and that showing, hiding and showing again leaves it alone. With two screens of different available areas, which Qt's offscreen platform can probably be configured to provide, it should move the window across and back and expect the minimum to follow both times. It should also confirm that moving to the smaller screen does not resize the window by itself: only the limit drops, and shrinking remains the user's choice.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QLibraryInfo>
@@ -12,16 +13,75 @@
 #include <QScreen>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+constexpr QSize kWantedSize(1366, 768);
+constexpr QSize kLeastSize(800, 600);
+
+// The smallest size the window may be made on a screen's available area.
+QSize leastWindowSize(const QRect &available) {
+    return kLeastSize.boundedTo(initialWindowGeometry(kWantedSize, available).size());
+}
+
+// Keeps a window's minimum size that of the screen it is on: the window may go
+// to another screen, and a screen's scale or taskbar may change meanwhile.
+class MinimumSizeFollower : public QObject {
+public:
+    MinimumSizeFollower(QWidget *widget, const QRect &available) : QObject(widget), m_widget(widget) {
+        fit(available);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The native window, which tells of its screen, exists once shown.
+        if (watched == m_widget && event->type() == QEvent::Show) followWindow(m_widget->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWindow *handle) {
+        if (!handle || handle == m_handle) return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { followScreen(screen); });
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen *screen) {
+        disconnect(m_areaChanged);
+        if (!screen) return;
+        m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                [this](const QRect &available) { fit(available); });
+        fit(screen->availableGeometry());
+    }
+
+    void fit(const QRect &available) {
+        const QSize least = leastWindowSize(available);
+        if (least == m_least) return;
+        m_least = least;
+        m_widget->setMinimumSize(least);
+    }
+
+    QWidget *m_widget;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_areaChanged;
+    QSize m_least; // the last minimum given
+};
+
+} // namespace
 
 AppPage::AppPage(std::shared_ptr<platform::router::Module> root, QWidget *parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("Drovana"));
     // A screen scaled up (150 %, 200 %) has fewer logical pixels: the window
-    // starts inside its available area and may be made that small.
+    // starts inside its available area and may be made that small, there and
+    // on a screen it goes to later.
     const QRect available = screen() ? screen()->availableGeometry() : QRect(0, 0, 1366, 768);
-    const QRect start = initialWindowGeometry(QSize(1366, 768), available);
-    setMinimumSize(QSize(800, 600).boundedTo(start.size()));
+    const QRect start = initialWindowGeometry(kWantedSize, available);
+    new MinimumSizeFollower(this, available);
     resize(start.size());
-    if (start.size() != QSize(1366, 768)) move(start.topLeft());
+    if (start.size() != kWantedSize) move(start.topLeft());
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     // Every dialog, picker and toast of the program is a layer over the page.
